A GET download whose connection breaks partway is thrown away whole. Even if nearly all of a large body has arrived, the exchange ends as unreachable and the user must start over. When the server's answer shows that the rest can be fetched safely, httpRequest should fetch it from where the break happened, a limited number of times and within the same deadline. The caller should then see one ordinary answer: status 200, the complete body and its full length, with a body sink receiving each byte once. If the rest cannot be had, or the content has changed, the exchange must still fail as it does today.

At the end of run() there are only four ways out: cancelled, tooLarge, answered and failed. A transfer counts as answered only when curl's code is CURLE_OK and a status arrived. When the peer closes the connection in the middle of a body, curl reports CURLE_PARTIAL_FILE, and a reset connection usually gives CURLE_RECV_ERROR. Both codes end as failed, exactly like a host that never answered.

httpRequest turns failed into failure (unreachableText()), so the bytes already gathered in response.body are dropped. With a body limit that defaults to 64 MiB, this hurts most on the long downloads, which are also the ones most likely to meet a broken connection.

HTTP already has the means to continue. A server that supports byte ranges announces Accept-Ranges: bytes, and a strong ETag identifies the exact bytes of the content. A second request with Range and If-Range then asks for the remainder only if the content is still the same. Nothing in the present code uses this, although onHeader already collects both answer headers.

The simplest alternative is to repeat the whole request. That costs the whole download again, and it does not work with a bodySink, because the sink has already consumed the first pieces and has no way to be told to forget them. Continuing at the exact byte suits both the sink and the gathered body, since each just receives the next piece.

Another option is CURLOPT_RESUME_FROM_LARGE. It sends the Range header, but I would still have to add If-Range myself and check which part of the content comes back. I prefer to put both request lines into headerList, next to the existing Expect line, and to judge the answer in one place. Setup carries the offset and the tag, so configure() needs no change.

The decision to resume has to be strict. canResume() accepts only a bodiless GET of which at least one byte has arrived. The first answer must have status 200, Accept-Ranges: bytes and an ETag in plain quotes. A weak tag such as W/"a" starts with W and is therefore refused, because it does not promise identical bytes. A request that carries a body is never sent a second time this way.

The curl code matters as well. I treat CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as a broken connection. A sink that returns false ends in a write error, which is not among them, so the sink's wish to stop is respected. A time-out is not among them either, since the time given to a transfer is all that remains of the deadline.

The answer to a resumed request needs the same care. resumedTotal() requires status 206, the same ETag, and a Content-Range that begins at the requested offset and runs to the last byte of the content. A server may legally send a shorter range than the one requested, and accepting that would pass off a cut body as complete. A total given as * reads as 0 and is refused too.

onHeader checks this at the end of the head, before any body byte can reach the sink, and returns 0 to abort when the answer does not fit. Interim answers have a status below 200, so they pass through. At the end, run() also compares bodyBytes with the total, because an answer without a declared length could otherwise stop early and still finish with CURLE_OK.

Take a body of 5000 bytes with ETag "a" and Accept-Ranges: bytes, where the connection closes after 3000 bytes. Today the code is CURLE_PARTIAL_FILE, the outcome is failed, and the caller gets the unreachable text. With the new logic the outcome is cutShort with received at 3000, and the next request carries Range: bytes=3000- and If-Range: "a". An answer with Content-Range: bytes 3000-4999/5000 brings bodyBytes to 5000, and the caller sees status 200 and contentLength 5000.

Now suppose the content was replaced in between. If-Range makes the server send status 200 with the new content from its first byte. resumedTotal() gives -1, onHeader aborts, and curl's write error leaves the outcome at failed. The caller gets the unreachable text, as today, and the old and new content are never mixed.

The size limit has to cover the whole body, not just one attempt. For that reason bodyBytes starts at resumeFrom on a resumed transfer, and the declared length is compared with what is left of maxBodyBytes. The loop in httpRequest allows at most three resumes, computes the remaining time from the same deadline before each one, and stops when none is left. If the body is still incomplete after that, cutShort joins failed and cancelled in the switch. A resumed hop always ends in a return, because it yields either status 200 or a failure, so the offset and the tag cannot leak into a later hop.

Callers need no change. Client.cpp and Images.cpp already pass "GET" with their own options, so they benefit wherever the server offers ranges, while the token requests probably all carry a body and stay as they are. The header describes a body cut short as a failure of the exchange. That still holds for a cut that cannot be completed, and the promise never to report a cut body as a success holds throughout, but the wording there deserves a follow-up.

Tests should pin down the completed download both with and without a sink, checking that the sink receives each byte once and that the second request carries the right Range and If-Range lines. They should also cover a changed ETag, a 206 that stops before the end, a weak tag, a missing Accept-Ranges, and a server that breaks off every time, which should see four requests in total if the deadline allows. A cut answer without these headers must go on failing after a single request.

@@ -7,6 +7,8 @@
  * inside a multi handle so that a Cancellation can wake its wait; its header and body callbacks
  * gather the headers, enforce the size limit and feed 2xx bodies to the sink. One Setup is shared
  * across all hops, so a method, header or body change made for one hop carries into the next.
+ * When the connection breaks inside the body of a GET, and the answer had a strong ETag and takes
+ * byte ranges, the hop asks the same address for the rest and goes on where the body stopped.
  */
 #include "tone3000/HttpRequest.h"
 
@@ -104,11 +106,16 @@
         answered,
         failed,
         tooLarge,
-        cancelled
+        cancelled,
+        cutShort // the connection broke inside the body, and the rest can be asked for
     };
 
-    // Starts as failed, so every return from run() before a clean finish reports a failure.
+    // Starts as failed, so every early return from run() reports a failure.
     Outcome outcome = Outcome::failed;
+    // Both set only with cutShort: the body bytes taken so far, over all attempts, and the tag
+    // of the content they belong to.
+    juce::int64 received = 0;
+    juce::String entityTag;
     int status = 0;
     // -1 while no length was declared.
     juce::int64 contentLength = -1;
@@ -136,6 +143,10 @@
         bool publicOnly = false; // connects only to public addresses, over https, without a proxy
         int connectTimeoutMs = 0;
         int timeoutMs = 0;
+        // Above 0 when the first bytes of the body are already taken: only the rest is asked for,
+        // and only while the content still has this tag.
+        juce::int64 resumeFrom = 0;
+        juce::String entityTag;
         Cancellation* cancellation = nullptr;
         const std::function<bool (const void*, size_t)>* bodySink = nullptr;
     };
@@ -168,6 +179,15 @@
         // A header name with no value removes curl's own Expect header.
         if (setup.body.isNotEmpty())
             headerList.reset (appendOrFree (headerList.release(), "Expect:")); // no 100-continue pause
+
+        // If-Range makes the server send the whole new content, with status 200, when the tag no
+        // longer fits; onHeader refuses that answer.
+        if (setup.resumeFrom > 0)
+        {
+            headerList.reset (appendOrFree (headerList.release(), "Range: bytes=" + juce::String (setup.resumeFrom) + "-"));
+            headerList.reset (appendOrFree (headerList.release(), "If-Range: " + setup.entityTag));
+            bodyBytes = setup.resumeFrom; // the limit holds for the whole body
+        }
 
         if (! configure (easy.get(), headerList.get()))
             return result;
@@ -224,13 +244,20 @@
 
         // Cancellation wins over tooLarge, and tooLarge wins over curl's code: a size abort ends
         // in curl with a write error but is reported as too large. A clean finish with status 0
-        // (no answer at all) stays failed.
+        // (no answer at all) stays failed, and so does a resumed one that did not bring the body
+        // to its full length.
         if (cancelled)
             result.outcome = HopResult::Outcome::cancelled;
         else if (tooLarge)
             result.outcome = HopResult::Outcome::tooLarge;
-        else if (code == CURLE_OK && status > 0)
+        else if (code == CURLE_OK && status > 0 && (setup.resumeFrom == 0 || bodyBytes == resumedTotal()))
             result.outcome = HopResult::Outcome::answered;
+        else if (isBrokenConnection (code) && canResume())
+        {
+            result.outcome = HopResult::Outcome::cutShort;
+            result.received = bodyBytes;
+            result.entityTag = headers["ETag"];
+        }
 
         if (result.outcome != HopResult::Outcome::answered)
             return result;
@@ -240,6 +267,14 @@
 
         if (curl_off_t declared = -1; curl_easy_getinfo (easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK)
             result.contentLength = declared;
+
+        // The caller asked for one whole body and has it now: the 206 and the length of the last
+        // part are details of how it came.
+        if (setup.resumeFrom > 0)
+        {
+            result.status = 200;
+            result.contentLength = bodyBytes;
+        }
 
         // curl reports the absolute target even though following is off, so a relative Location
         // arrives resolved.
@@ -346,6 +381,53 @@
         return ! setup.keepRedirectBodies && isRedirectStatus (currentStatus());
     }
 
+    // The codes curl gives when the peer closes or resets the connection before the body is
+    // complete. A time-out is not one of them: it means that the deadline is used up.
+    static bool isBrokenConnection (CURLcode code) noexcept
+    {
+        return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    }
+
+    /** The length of the whole body when the answer is exactly the rest that a resumed hop asked
+        for, else -1. */
+    juce::int64 resumedTotal() const
+    {
+        if (currentStatus() != 206 || headers["ETag"] != setup.entityTag)
+            return -1;
+
+        // Example: resumed at 3000, a body of 5000 bytes must come as "bytes 3000-4999/5000". A
+        // range that ends earlier would leave the body cut, and an unknown total ("*") reads as 0.
+        const auto range = headers["Content-Range"];
+        const auto total = range.fromFirstOccurrenceOf ("/", false, false).getLargeIntValue();
+
+        if (total <= setup.resumeFrom)
+            return -1;
+
+        const auto expected = "bytes " + juce::String (setup.resumeFrom) + "-" + juce::String (total - 1)
+                              + "/" + juce::String (total);
+        return range.equalsIgnoreCase (expected) ? total : -1;
+    }
+
+    /** Whether the rest of a body that was cut short can be asked for without mixing two
+        versions of the content. */
+    bool canResume() const
+    {
+        if (setup.method != "GET" || setup.body.isNotEmpty() || bodyBytes <= 0)
+            return false;
+
+        // A resumed answer was already held to the tag of the first one.
+        if (setup.resumeFrom > 0)
+            return resumedTotal() > 0;
+
+        // A weak tag (W/"...") does not promise the same bytes, so only a plain quoted one counts.
+        const auto entityTag = headers["ETag"];
+        return currentStatus() == 200
+               && headers["Accept-Ranges"].equalsIgnoreCase ("bytes")
+               && entityTag.length() > 1
+               && entityTag.startsWithChar ('"')
+               && entityTag.endsWithChar ('"');
+    }
+
     static size_t onHeader (char* data, size_t size, size_t count, void* user)
     {
         auto& self = *static_cast<Transfer*> (user);
@@ -369,12 +451,17 @@
         }
         else if (line.isEmpty() && ! self.skippingRedirectBody())
         {
-            // End of the head: refuse a declared length over the limit before any body arrives.
+            // End of the head. Returning fewer bytes than were given makes curl abort the transfer.
+            // A resumed hop takes nothing but the rest it asked for; interim answers (1xx) pass.
+            if (self.setup.resumeFrom > 0 && self.currentStatus() >= 200 && self.resumedTotal() < 0)
+                return 0;
+
+            // Refuse a declared length over the limit before any body arrives; the bytes taken
+            // before a resume count too.
             curl_off_t declared = -1;
 
-            // Returning fewer bytes than were given makes curl abort the transfer.
             if (curl_easy_getinfo (self.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK
-                && declared > (curl_off_t) self.setup.maxBodyBytes)
+                && declared > (curl_off_t) (self.setup.maxBodyBytes - self.setup.resumeFrom))
             {
                 self.tooLarge = true;
                 return 0;
@@ -488,13 +575,32 @@
         setup.timeoutMs = remainingMs;
 
         Response response;
-        const auto hopResult = Transfer (setup, response.body).run();
+        auto hopResult = Transfer (setup, response.body).run();
+
+        // Each resume goes on filling the same body or sink, within the one deadline. A resumed hop
+        // ends as status 200 or as a failure, so resumeFrom never reaches another hop.
+        constexpr int maxResumes = 3;
+
+        for (int resumes = 0; hopResult.outcome == HopResult::Outcome::cutShort && resumes < maxResumes; ++resumes)
+        {
+            const auto leftMs = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+
+            if (leftMs <= 0)
+                break;
+
+            setup.connectTimeoutMs = juce::jmin (connectTimeoutMs, leftMs);
+            setup.timeoutMs = leftMs;
+            setup.resumeFrom = hopResult.received;
+            setup.entityTag = hopResult.entityTag;
+            hopResult = Transfer (setup, response.body).run();
+        }
 
         switch (hopResult.outcome)
         {
             case HopResult::Outcome::tooLarge:
                 return failure (i18n::tr ("Die Antwort von TONE3000 ist zu groß."));
             case HopResult::Outcome::failed:
+            case HopResult::Outcome::cutShort: // still incomplete after the last resume
             case HopResult::Outcome::cancelled:
                 return failure (unreachableText());
             case HopResult::Outcome::answered:
